Several script model lifetime tests stop at "the run raised no error" and never check the effect they set up. The compound event test fires neither event, the value test never reads the sum it stores, and the check of the class of x passes silently if no global x exists. Fragments are not checked before their compile, after a failed one, or when the time limit leaves them out. Nothing shows what becomes of a subscription or a compiled fragment once the engine is disconnected. The tests should check these outcomes, so that a regression in them shows up.

The tests I am changing build a script model, run something against it and then look at the result. In several of them the look is too shallow. An empty string from Run says that the code compiled and raised no error, but it does not say that an event reached its callback or that a value arrived where it should. A lifetime bug often takes exactly that form: nothing complains, and the effect is missing or lands on the wrong object.

CompoundEventsEachGetAClass is the clearest example. Its comment says that two events show that the generated classes do not collide, yet the callback cb has an empty body and neither event is ever fired. If e2 -= cb took the callback off e1 as well, or if e1.level = 0.5 landed in e2.level, the test would still pass, because the only expectation is that Run returns an empty string.

I keep that run as it is and give the test something to observe. The callback counts into calls, and the actions fire1 and fire2 notify e1 and e2. After the existing run, e1 still has cb and e2 does not, so firing both must leave calls at 1. A removal that hit both events gives 0, and a removal that did nothing gives 2. The two level parameters must then read 0.5 and 0.0, which catches a write to the wrong member.

The value test has a similar hole. Its script stores level + 0.5 in the global seen, and the assertions that follow never read seen. With level at 0.25 the sum is 0.75, but today a seen that stayed at its initial 0 would go unnoticed. I read the global right after the run and expect 0.75. I also check that x.y holds 0.25, and that level still holds 0.25 after the refused assignment, since an error message alone does not prove that the value was left alone.

The check of the class of x has a subtler weakness. The loop walks the global properties and skips every name other than x, so all of its expectations sit behind that continue. If x were not registered at all, the loop would finish without checking anything and would report no failure of its own. A found flag, set once the name matches and asserted after the loop, closes that gap. I prefer it to a lookup by name, because the loop already works and a flag does not depend on which namespace such a lookup would search.

Fragments need the same care. DeclareFunction returns a command that has no script until the next compile, and the interface of CASCommand promises that Execute does nothing until then and after a failed compile. DeclaredFragmentsNameTheirObjectAsThis executes its first fragment only after compiling it, so the promise for the time before is untested. I execute it once early, where it must have no script and runs must be 0. The final values of that test, 1 for runs and 11 for thisx, do not change, because the early call has no effect.

A fragment that never compiles deserves its own test. The code act(); seen = ; has a valid call followed by a syntax error. The valid call comes first on purpose, because any partial execution would raise the counter. The command must stay without a script, its Execute must neither run act nor log anything, and the log must hold at least one error. After that, ordinary code must still run in the same module, which shows that one bad fragment does not spoil the model.

In that test I do not assert the return value of Compile. The outcome that matters to whoever holds the command is that it has no script and that the log has an error, and both follow from what the engine documents about failed fragments. The return value for this particular failure is probably false, but the interface does not spell it out, so I would rather not pin it here.

The time limit test counts how many of the 200 commands received a script, but it never runs any of them. I let each fragment end with a call to act and execute every command after the compile. The exact count depends on the speed of the machine, so the expectation relates two numbers instead of fixing one: runs must equal compiled. If 30 fragments were compiled, 30 calls must arrive, and the other 170 commands must do nothing. The existing bounds on compiled stay as they are.

Disconnecting the engine outside a run is the next case. For events, a script subscribes cb and never removes it, and then the test calls Disconnect. The provider belongs to the test's objects and outlives the connection, so a listener left behind would be a dangling pointer at the next Notify. I therefore check that the provider has listeners before the disconnect and has none afterwards, and I fire it once more to see that the count stays at 1.

For compiled fragments, the command belongs to the test and can be executed after the engine has let go of the model. The fragment calls act and sets gain to 0.5. Before the disconnect, that gives runs 1 and gain 0.5. The test then sets gain back to 0, disconnects and executes the command again. Neither number may move. Resetting gain matters, because otherwise a second write of 0.5 could not be told apart from no write at all.

Both of these tests count in C++ rather than through a script global. After Disconnect the module and its globals may be gone, and a helper that reads them would answer for the wrong reason or touch something released. The actions capture local integers by reference, which is safe as long as nothing executes them after the test body, and the tests leave nothing running.

ASecondBuildKeepsEarlierGlobalsValid currently compiles its script after the second build, so it shows that new code still finds gain. It does not show that code compiled before the rebuild still does. Globals registered by the first build keep pointing at the earlier proxies, so a fragment compiled in between should keep working. I compile gain = 0.25 before the second build and execute it afterwards, and only then run the existing assignment of 0.5, so each of the two writes has its own expected value.

These cases repeat the same few steps, so the fixture class gets small helpers: one for the two model steps without a compile, one that declares a fragment and returns an owning pointer, one that asks whether a command holds a script, and one that reads a double global. The last one returns -1 for an unknown name, like the existing IntGlobal. No production code has to change, and no existing expectation is dropped or loosened.

@@ -38,6 +38,34 @@
         ASSERT_TRUE(m_engine.AddScriptCode("callbacks", callbacks, &m_log));
         ASSERT_TRUE(Build());
         m_event = &event;
+    }
+
+    // The two model steps without the compile, for tests that declare fragments in between or
+    // build again.
+    void BuildModel()
+    {
+        m_engine.PreCompileScriptModel(m_objects.Dictionary());
+        m_engine.BuildScriptModel(m_objects.Dictionary());
+    }
+
+    // A fragment for the next compile. The test owns the command, which has no script until then.
+    std::unique_ptr<Morvo::Core::ICommand> Declare(const std::string& code, const char* thisName = "")
+    {
+        return std::unique_ptr<Morvo::Core::ICommand>(
+            m_engine.DeclareFunction(code.c_str(), thisName, "fragment", 0));
+    }
+
+    static bool HasScript(const Morvo::Core::ICommand& command)
+    {
+        return dynamic_cast<const Morvo::AngelScriptEngine::CASCommand&>(command).GetScript() != nullptr;
+    }
+
+    // As IntGlobal, for a global that is a double.
+    double DoubleGlobal(const char* name) const
+    {
+        AngelScript::asIScriptModule* module = m_engine.GetEngine().GetModule();
+        const int index = module ? module->GetGlobalVarIndexByName(name) : -1;
+        return index < 0 ? -1.0 : *static_cast<double*>(module->GetAddressOfGlobalVar(index));
     }
 
     // Null until BuildEvents has run to its end; m_objects owns the event.
@@ -76,17 +104,41 @@
     EXPECT_EQ(IntGlobal("calls"), 1011 + 11010);
 }
 
+TEST_F(ScriptModelLifetimeTest, ADisconnectedEngineLetsGoOfTheEvent)
+{
+    // Counted in C++, because the script globals may go with the connection.
+    int calls = 0;
+    m_objects.AddAction("tally", [&calls] { ++calls; });
+    BuildEvents("void cb() { tally(); }");
+    ASSERT_NE(m_event, nullptr);
+    EXPECT_EQ(Run("ev += cb; fire();"), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(m_event->HasListeners());
+    m_engine.Disconnect();
+    // No script took cb off, and the event outlives the connection, so a listener left behind
+    // would dangle.
+    EXPECT_FALSE(m_event->HasListeners());
+    m_event->Notify();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ScriptModelLifetimeTest, CompoundEventsEachGetAClass)
 {
     // Each event id is also the prefix of a parameter, so its script object needs the event
     // operators and a member at once. Two of them show that the generated classes do not collide.
-    m_objects.AddEvent("e1");
-    m_objects.AddParam("e1.level");
-    m_objects.AddEvent("e2");
-    m_objects.AddParam("e2.level");
-    ASSERT_TRUE(m_engine.AddScriptCode("callbacks", "void cb() {}", &m_log));
+    Morvo::Core::CEventProvider& e1 = m_objects.AddEvent("e1");
+    const auto& level1 = m_objects.AddParam("e1.level");
+    Morvo::Core::CEventProvider& e2 = m_objects.AddEvent("e2");
+    const auto& level2 = m_objects.AddParam("e2.level");
+    m_objects.AddAction("fire1", [&e1] { e1.Notify(); });
+    m_objects.AddAction("fire2", [&e2] { e2.Notify(); });
+    ASSERT_TRUE(m_engine.AddScriptCode("callbacks", "int calls = 0; void cb() { calls += 1; }", &m_log));
     ASSERT_TRUE(Build());
     EXPECT_EQ(Run("e1 += cb; e2 += cb; e1.level = 0.5; e2 -= cb;"), "");
+    EXPECT_EQ(Run("fire1(); fire2();"), "");
+    EXPECT_EQ(IntGlobal("calls"), 1) << "only e1 still has the callback";
+    EXPECT_EQ(level1.GetValue(), 0.5);
+    EXPECT_EQ(level2.GetValue(), 0.0);
 }
 
 TEST_F(ScriptModelLifetimeTest, DisconnectDuringARunKillsHeldProxies)
@@ -99,6 +151,25 @@
     EXPECT_TRUE(Holds(result, "Dead object access")) << result;
     // The value is still 0, so the write through the dead handle did not reach the parameter.
     EXPECT_EQ(m_objects.Dictionary().GetParam("gain", false)->GetValue(), 0.0);
+}
+
+TEST_F(ScriptModelLifetimeTest, ACompiledFragmentDoesNothingAfterDisconnect)
+{
+    int runs = 0;
+    m_objects.AddAction("act", [&runs] { ++runs; });
+    auto& gain = m_objects.AddParam("gain");
+    BuildModel();
+    const auto command = Declare("act(); gain = 0.5;");
+    ASSERT_TRUE(m_engine.Compile(&m_log));
+    command->Execute();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gain.GetValue(), 0.5);
+    // Set back, so that a second write could be told from none.
+    gain.SetValue(0.0);
+    m_engine.Disconnect();
+    command->Execute();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gain.GetValue(), 0.0);
 }
 
 TEST_F(ScriptModelLifetimeTest, AnEngineReleasedByItsOwnScriptFinishesTheRun)
@@ -129,10 +200,13 @@
 {
     auto& gain = m_objects.AddParam("gain");
     ASSERT_TRUE(Build());
-    // Only the model is built again, with no new compile; the script below must still reach the
-    // same parameter.
-    m_engine.PreCompileScriptModel(m_objects.Dictionary());
-    m_engine.BuildScriptModel(m_objects.Dictionary());
+    const auto earlier = Declare("gain = 0.25;");
+    ASSERT_TRUE(m_engine.Compile(&m_log));
+    // Only the model is built again, with no new compile; the fragment compiled before and the
+    // script below must both still reach the same parameter.
+    BuildModel();
+    earlier->Execute();
+    EXPECT_EQ(gain.GetValue(), 0.25);
     EXPECT_EQ(Run("gain = 0.5;"), "");
     EXPECT_EQ(gain.GetValue(), 0.5);
 }
@@ -158,6 +232,27 @@
                                  "print: not a valid script name; left out of the script model"}));
 }
 
+TEST_F(ScriptModelLifetimeTest, AFragmentThatDoesNotCompileDoesNothing)
+{
+    int runs = 0;
+    m_objects.AddAction("act", [&runs] { ++runs; });
+    ASSERT_TRUE(m_engine.AddScriptCode("globals", "int seen = 0;", &m_log));
+    BuildModel();
+    // The valid call comes first, so running even a part of the fragment would be counted.
+    const auto broken = Declare("act(); seen = ;");
+    m_engine.Compile(&m_log);
+    EXPECT_GT(m_log.GetMessagesCount(Morvo::Core::IMessageLog::kError), 0);
+    EXPECT_FALSE(HasScript(*broken));
+    const int entries = m_log.GetEntryCount();
+    broken->Execute();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(m_log.GetEntryCount(), entries);
+    // The module itself is sound and goes on running other code.
+    EXPECT_EQ(Run("act(); seen = 1;"), "");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(IntGlobal("seen"), 1);
+}
+
 TEST_F(ScriptModelLifetimeTest, DeclaredFragmentsNameTheirObjectAsThis)
 {
     int runs = 0;
@@ -165,14 +260,15 @@
     // The name begins with "this" on purpose: only the whole word stands for the object, so thisx
     // has to stay a plain global.
     ASSERT_TRUE(m_engine.AddScriptCode("globals", "int thisx = 0;", &m_log));
-    m_engine.PreCompileScriptModel(m_objects.Dictionary());
-    m_engine.BuildScriptModel(m_objects.Dictionary());
-    const std::unique_ptr<Morvo::Core::ICommand> first(
-        m_engine.DeclareFunction("this(); thisx += 1;", "act", "first", 0));
-    ASSERT_TRUE(m_engine.Compile(&m_log));
+    BuildModel();
+    const auto first = Declare("this(); thisx += 1;", "act");
+    // Until the compile the command has nothing to run, and running it is no error.
+    EXPECT_FALSE(HasScript(*first));
     first->Execute();
-    const std::unique_ptr<Morvo::Core::ICommand> second(
-        m_engine.DeclareFunction("thisx += 10;", "", "second", 0));
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(m_engine.Compile(&m_log));
+    first->Execute();
+    const auto second = Declare("thisx += 10;");
     ASSERT_TRUE(m_engine.Compile(&m_log));
     second->Execute();
     EXPECT_EQ(runs, 1);
@@ -185,21 +281,27 @@
 // get the time one script may take to compile, and the rest are left out.
 TEST_F(ScriptModelLifetimeTest, DeclaredFragmentsShareOneCompileTimeLimit)
 {
+    int runs = 0;
+    m_objects.AddAction("act", [&runs] { ++runs; });
     m_engine.GetEngine().SetCompileTimeLimit(std::chrono::milliseconds(20));
-    m_engine.PreCompileScriptModel(m_objects.Dictionary());
-    m_engine.BuildScriptModel(m_objects.Dictionary());
+    BuildModel();
     std::string locals;
     // Four hundred declarations make one fragment cost enough time for 200 of them to pass the
     // limit together.
     for (int i = 0; i < 400; ++i)
         locals += "double v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+    locals += "act();\n";
     std::vector<std::unique_ptr<Morvo::Core::ICommand>> commands;
     for (int i = 0; i < 200; ++i)
-        commands.emplace_back(m_engine.DeclareFunction(locals.c_str(), "", "fragment", 0));
+        commands.push_back(Declare(locals));
     EXPECT_FALSE(m_engine.Compile(&m_log));
     int compiled = 0;
     for (const auto& command : commands)
-        compiled += dynamic_cast<Morvo::AngelScriptEngine::CASCommand&>(*command).GetScript() != nullptr;
+    {
+        compiled += HasScript(*command);
+        command->Execute();
+    }
+    EXPECT_EQ(runs, compiled) << "a compiled fragment runs, one left out does nothing";
     // The exact number depends on the machine's speed; only some, but not all, can be demanded.
     EXPECT_GT(compiled, 0);
     EXPECT_LT(compiled, 200);
@@ -221,13 +323,18 @@
     ASSERT_TRUE(m_engine.AddScriptCode("globals", "double seen = 0;", &m_log));
     ASSERT_TRUE(Build());
     EXPECT_EQ(Run("seen = level + 0.5; x = 0.5; x.y = 0.25; x += x.y; gain.defaultValue = 1;"), "");
+    EXPECT_EQ(DoubleGlobal("seen"), 0.75);
     // Leaving out the first letter matches both "Error" and "error".
     EXPECT_TRUE(Holds(Run("level = 1;"), "rror")) << "a read-only parameter has no assignment";
+    EXPECT_EQ(m_objects.Dictionary().GetConstParam("level", false)->GetValue(), 0.25);
+    EXPECT_EQ(m_objects.Dictionary().GetParam("x.y", false)->GetValue(), 0.25);
     // x is a parameter and a prefix at once: 0.5 plus the 0.25 of x.y.
     EXPECT_EQ(m_objects.Dictionary().GetParam("x", false)->GetValue(), 0.75);
     EXPECT_EQ(m_objects.Dictionary().GetParam("gain.default", false)->GetValue(), 1.0);
 
     AngelScript::asIScriptEngine* engine = m_engine.GetEngine().GetScriptEngine();
+    // Without x among the globals the loop would check nothing.
+    bool found = false;
     for (AngelScript::asUINT i = 0; i < engine->GetGlobalPropertyCount(); ++i)
     {
         const char* name = nullptr;
@@ -235,6 +342,7 @@
         engine->GetGlobalPropertyByIndex(i, &name, nullptr, &typeId);
         if (std::string(name) != "x")
             continue;
+        found = true;
         const AngelScript::asITypeInfo* type = engine->GetTypeInfoById(typeId);
         // rfind from position 0 can only match at the start, which makes it a prefix test.
         EXPECT_EQ(std::string(type->GetName()).rfind("_Param_Class", 0), 0u);
@@ -245,6 +353,7 @@
         EXPECT_STREQ(member, "y");
         EXPECT_EQ(offset, static_cast<int>(Morvo::AppEngineAngelScript::GetProxySize(1)));
     }
+    EXPECT_TRUE(found) << "no global x is registered";
 }
 
 } // namespace
